When a captured screen differs from the expected usage screen, the check says too little. The colour check stops at the first wrong cell and prints only the colours found, and the cursor message gives only the actual position, counted from 0 while rows elsewhere count from 1. If the expected lines need more rows or columns than the capture has, the check writes outside its own buffers instead of failing. We want a clear failure for a capture that is too small, every wrongly coloured stretch reported with found and expected colours, and both cursor positions counted from 1. What passes must stay the same.

ExpectUsageScreen builds the expected row text in rows and a tool colour per cell in colours, both sized from the captured result, and then compares them with the capture. The comparison itself is sound. What is weak is how it behaves when something is wrong, and a test helper matters most at that moment. I see three problems, and all of them concern the failure path only.

The first problem is memory safety in the layout loop. For each character it computes column, then indexes rows[row] and colours[row][column] without asking whether the capture has that row or column. RunResult starts with rows and columns at 0, so a run that never produced a screen probably arrives here with both still 0. With origin 0, the very first character then writes to rows[0] of an empty vector. A capture of 25 rows has the same trouble when the wrapped text needs a 26th: row reaches 25 and the access is undefined behaviour. The test may crash there, and the reader learns nothing about the cause.

The second problem is the colour comparison. ASSERT_TRUE leaves the function at the first cell that differs, and its message holds only the colours found. Suppose a nine-character line starts at the first column of the seventh row, shown maps its colour to 14 on 0, and the terminal shows 7 on 0. Today the message is "row 7, column 1: 7 on 0". It does not say what was expected, nor whether one cell or the whole line is wrong, and it says nothing about later rows. The third problem is smaller: the cursor message gives only the actual position, and counts it from 0, while the row and column messages count from 1.

For the first problem I put a check directly after column is computed, before anything is written. I considered comparing origin plus width with result.columns up front, but that would be stricter than today: a caller may pass a window wider than the capture as long as no character lands outside it. Checking the cell each character needs rejects exactly the accesses that are invalid. FAIL suits this place because no meaningful expectation can be built once a character has no cell, and the function returns void, so the early return is allowed. The message gives the position needed, the size of the capture and exitCode, because RunResult uses 127 for a program that could not start. For the 25-row capture of 80 columns, it says that the lines reach row 26, along with the column.

One boundary needs no extra check. If the last character fits but the final line break moves row to result.rows, nothing is written out of range. The cursor comparison then fails as it does today, since a captured cursor should be inside the screen, and its message now also says where the cursor was expected.

For the colours, simply turning ASSERT_TRUE into EXPECT_TRUE would report each wrong cell separately, which can mean 2000 messages on an 80 by 25 screen. Instead I describe each cell's mismatch as a string, empty when the colours are right, and merge neighbouring cells of a row whose descriptions are equal. The example above becomes "row 7, columns 1 to 9: 7 on 0, expected 14 on 0", and the following rows are still examined. The inner loop runs one step past the last column with an empty description, so a stretch that reaches the right edge is reported too. A single wrong cell appears as a stretch whose first and last columns are equal.

The description goes into a small function, ColourMismatch, and kNotWritten moves out of ExpectUsageScreen so that both can use it. The rule for cells that were never written must survive exactly: any foreground is accepted, but the background has to be -1. Today that is expressed by copying the cell's own foreground into the expected value. Printing that copy would suggest a requirement that does not exist, so these cells get their own wording, "expected any on -1". Written cells still need both foreground and background to equal what shown returns.

Callers are unaffected in what they pass. The console screen test calls the function with an origin, a width and its own OnBlack mapping, and the signature stays as it is. A colour mismatch becomes a non-fatal failure instead of a fatal one, but ASSERT_TRUE only returned from this function anyway, and the test still fails. Code that asks specifically for fatal failures after the call would notice the difference; I consider that unlikely.

The existing console test should keep passing, because the conditions for a match are the same. A test of the helper itself could feed it hand-made RunResult values and pin three things: an empty result gives one fatal failure, a recoloured line gives a single failure naming its first and last columns, and a coloured background in an unwritten cell at the right edge is still caught.

@@ -3,11 +3,14 @@
  * captured terminal run against them. ExpectUsageScreen lays the lines out as a terminal that
  * wraps at the given width would. It builds the expected text of each row and a colour for each
  * cell, then compares the row text, the cursor position and every cell's colours. It maps each
- * tool colour through the caller's shown function.
+ * tool colour through the caller's shown function. A screen too small for the lines fails before
+ * anything is compared; wrong colours are reported by stretches of cells, not cell by cell.
  */
 #include "harness/usage_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace harness {
 
@@ -36,8 +39,28 @@
   return lines;
 }
 
+namespace {
+
+// Stands for the tool colour of a cell that no character is written to.
+constexpr int kNotWritten = -1;
+
+// Says how a cell's colours differ from those of the tool colour written there; empty if they agree.
+std::string ColourMismatch(const Cell& cell, int toolColour, ColourShown shown) {
+  const std::string found = std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  if (toolColour == kNotWritten) {
+    // A cell never written keeps whatever foreground it has but must show the terminal's own
+    // background (-1).
+    return cell.background == -1 ? "" : found + " in cells never written, expected any on -1";
+  }
+  const ShownColours expected = shown(toolColour);
+  if (cell.foreground == expected.foreground && cell.background == expected.background) return "";
+  return found + ", expected " + std::to_string(expected.foreground) + " on " +
+         std::to_string(expected.background);
+}
+
+}  // namespace
+
 void ExpectUsageScreen(const RunResult& result, int origin, int width, ColourShown shown) {
-  constexpr int kNotWritten = -1;
   std::vector<std::string> rows(result.rows);
   std::vector<std::vector<int>> colours(result.rows, std::vector<int>(result.columns, kNotWritten));
   int row = origin;
@@ -46,6 +69,11 @@
       // Wraps at the window width: with width 10 and origin 0, character 12 lands in column 2, one
       // row down.
       const size_t column = origin + at % width;
+      if (row >= result.rows || column >= static_cast<size_t>(result.columns)) {
+        FAIL() << "the usage lines reach row " << row + 1 << ", column " << column + 1
+               << ", but the screen has " << result.rows << " rows and " << result.columns
+               << " columns (exit code " << result.exitCode << ")";
+      }
       rows[row].resize(column, ' ');
       rows[row] += text[at];
       colours[row][column] = colour;
@@ -61,17 +89,23 @@
     EXPECT_EQ(result.RowText(r), rows[r]) << "row " << r + 1;
   }
   EXPECT_TRUE(result.cursorRow == row && result.cursorColumn == origin)
-      << "cursor at " << result.cursorRow << "," << result.cursorColumn;
+      << "cursor at row " << result.cursorRow + 1 << ", column " << result.cursorColumn + 1
+      << ", expected row " << row + 1 << ", column " << origin + 1;
   for (int r = 0; r < result.rows; ++r) {
-    for (int column = 0; column < result.columns; ++column) {
-      const Cell& cell = result.At(r, column);
-      const int colour = colours[r][column];
-      // A cell never written keeps whatever foreground it has but must show the terminal's own
-      // background (-1).
-      const ShownColours expected = colour == kNotWritten ? ShownColours{cell.foreground, -1} : shown(colour);
-      ASSERT_TRUE(cell.foreground == expected.foreground && cell.background == expected.background)
-          << "row " << r + 1 << ", column " << column + 1 << ": " << cell.foreground << " on "
-          << cell.background;
+    // Neighbouring cells that are wrong in the same way make one failure.
+    int first = 0;
+    std::string mismatch;  // of the cells from first on
+    // One step past the last column ends a stretch that reaches the right edge.
+    for (int column = 0; column <= result.columns; ++column) {
+      const std::string next =
+          column < result.columns ? ColourMismatch(result.At(r, column), colours[r][column], shown) : "";
+      if (next == mismatch) continue;
+      if (!mismatch.empty()) {
+        ADD_FAILURE() << "row " << r + 1 << ", columns " << first + 1 << " to " << column << ": "
+                      << mismatch;
+      }
+      first = column;
+      mismatch = next;
     }
   }
 }
